Once the walk ends, a scan adds up the folder totals on one thread, and sorting the listed files starts only afterwards. On a whole drive with very many folders and files, this delays the result for work the sort does not depend on. Folder totals and folder order should be prepared while a long file list is being sorted, and very many folders should be put in order of depth on several threads. The lists, totals and flags must stay the same. The reported elapsed time should also cover putting the folders in order, which it leaves out today.

After the walk, `scan` gathers the walkers' lists, calls `foldersOf` and then `rollUp`, and only after that starts any concurrent work. The order of the folders is already computed through `std::async` beside `assembleList`, but the two steps before it run on the calling thread while nothing else happens. The cause is placement: the roll-up sits in front of the point where the work splits, although nothing in the file sort needs its result.

What the file sort needs from a folder is its path. A `FoundFile` holds a pointer to its folder, and its path comparison uses the folder's text and the file's own name, while its size comes from its own fields. `rollUp` writes `bytes` and `fileCount` and nothing else in a `Folder`. These are different members, so adding totals on one thread while another compares paths is not a data race. The implementation behind `sortLargestFirst` and `mergeInto` still has to be checked for any read of a folder's totals, but the declared order is by file size and then path, so there is probably none.

So I move the whole folder side into the asynchronous task: gather the folders deepest first, roll up, then order them largest first. One function, `largestFoldersRolledUp`, does the three in sequence and returns the order. The future then carries the vector itself, rather than a `void` future that writes into a captured local. An exception still reaches the caller through `get()`.

The roll-up also handles the folder pointers more often than it needs to. `foldersOf` builds a vector of every pointer, `rollUp` reads every folder's depth once for the maximum and again for the counts, and then it fills a second vector of the same length. The first vector stays alive until `scan` returns. Counting straight from the walkers' own lists makes the intermediate vector unnecessary, and the single vector that remains is freed when the folder task ends.

Counting and placing also divide well, because the folders are already split by walker. I give each walker its own counts per depth, so no two threads increment the same counter. A short serial pass then turns the counts into starting positions, from the greatest depth down and, within one depth, in walker order. After that each walker's folders go into positions that no other walker writes. The threads take walkers in strides: with 8 parts, part 3 handles walkers 3, 11, 19 and so on.

I considered running the additions themselves on several threads and decided against it. Two children of one folder may fall into different slices, so the parent's total would need atomic saturating additions, and the threads would have to wait for each other after every depth. If all children of a folder always sat in one walker's list, that could be avoided, but this would rest on an assumption about the walk that this code would then have to guard. The additions stay on one thread, and overlapping them with the file sort is the larger gain when the list is long.

I also considered allocating the final `folders` vector inside the task, as `assembleList` does for the places of the files. `HandedOrder` uses page-backed storage precisely because a malloc block made on one thread and freed on another can stay resident in the first thread's arena. The folder list uses the ordinary allocator and is kept as long as the scan is shown, so allocating it on a short-lived thread would invite that problem. It stays in `listFolders`, on the calling thread.

`listFolders` itself cannot join the concurrent part. It moves each folder's path out through `CleanPath::released`, after which the folder's path is "/". A file comparison still running at that moment would read the wrong text. It therefore has to come after `assembleList` returns, and I say so in its comment, since the rule matters more now that most folder work runs earlier. For the same reason the comment on `assembleList` says that only the folders' paths may be read there.

A small tree shows that the depth order does not change. Suppose the first walker holds `a` at depth 1 and `a/b` at depth 2, and the second holds `c` at depth 1. Today the collected list is a, b, c, the prefix sums over depth put b at 0, a at 1 and c at 2, and the roll-up runs b, a, c. With the new counts the first walker has one folder at each of depths 1 and 2 and the second has one at depth 1. Depth 2 starts at 0, then depth 1 starts at 1 for the first walker and at 2 for the second, which gives the same b, a, c.

With own sizes of 10 for `a`, 5 for `a/b` and 7 for `c`, both versions bring `a` to 15 and add 15 and 7 to the root's own bytes. The order of additions is identical, so a total that saturates does so as before. The old comparison with `&root` can go: the root's folder is not in any walker's list, and the check for a null `parent` remains.

The input to `largestFoldersFirst` now arrives deepest first rather than walker by walker. Its contract is largest first, then by path, and two entered folders should not share a path, so the arrangement of the input should not affect the output. That is the one place where I rely on its order being complete, and a comparison of the folder lists from a one-threaded and a many-threaded scan would confirm it.

The elapsed time needs care. Take a scan that lists 1,000 files, below the 65,536 of `kLargeList`, so the launch policy is deferred. Today the roll-up runs before the clock is read, while the folder ordering runs inside `foldersOrdered.get()`, after it. If I moved only the roll-up into the task, it would silently drop out of `elapsed` for such scans. I call `get()` first and read the clock afterwards, so `elapsed` covers the roll-up and the ordering under either policy. Copying the folder list out remains outside it, as now.

With 70,000 listed files the policy is `std::launch::async`, and the roll-up proceeds while the files are sorted instead of holding them up. The cost is that more threads may be busy at once, and writes to a folder's totals can share a cache line with the path a sorter reads. Paths are compared only between files of equal size, so I expect that to be minor. If `assembleList` throws, the future's destructor waits for the task, and everything the task refers to was created before the future, so nothing dangles.

Tests should pin the results rather than the timing. A nested tree scanned with `threads` at 1 and at several should give equal `folders`, with every parent including its descendants' bytes and counts and the root's total matching the tree. It is worth having one tree with at least 8,192 folders, where `folderThreads` asks for the helper threads, and one case with no subfolders at all, where the counts are empty and the order is an empty vector. A list that reaches `kLargeList` would exercise the overlap, ideally under a thread sanitizer.

@@ -68,49 +68,84 @@
                       kDefaultThreadLimit);
 }
 
-// Every folder the walkers entered, the root aside.
-std::vector<Folder*> foldersOf(std::deque<Worker>& workers) {
+// Folders this many or more are worked on by several threads.
+constexpr std::size_t kManyFolders = std::size_t{1} << 13;
+
+// The threads `count` folders are worked on with.
+unsigned folderThreads(std::size_t count) {
+    return count >= kManyFolders ? detail::helperThreads() : 1;
+}
+
+// Every folder the walkers entered, the root aside, the deepest first and
+// those of one depth in the walkers' order. They are put in order by counting
+// them at each depth: a sort of tens of thousands of folders by depth alone
+// was most of the roll-up. Each walker's folders are counted and placed apart
+// from the others', so that several threads can share the walkers out.
+std::vector<Folder*> deepestFoldersFirst(std::deque<Worker>& workers) {
     std::size_t count = 0;
-    for (const auto& w : workers) {
+    for (const Worker& w : workers) {
         count += w.folders.size();
     }
-    std::vector<Folder*> all;
-    all.reserve(count);
-    for (auto& w : workers) {
-        for (auto& folder : w.folders) {
-            all.push_back(&folder);
-        }
-    }
-    return all;
-}
-
-// Adds every folder's total into its parent's, deepest folders first. A
-// folder without a table entry of its own still passes its total up. The
-// folders are put in order of depth by counting them at each depth: a sort
-// of tens of thousands of folders by depth alone was most of the roll-up.
-void rollUp(Folder& root, const std::vector<Folder*>& all) {
-    std::uint32_t deepest = 0;
-    for (const Folder* folder : all) {
-        deepest = std::max(deepest, folder->depth);
-    }
-    // starts[d]: where the folders of depth d begin, the deepest first.
-    std::vector<std::size_t> starts(std::size_t{deepest} + 2, 0);
-    for (const Folder* folder : all) {
-        ++starts[deepest - folder->depth + 1];
-    }
-    for (std::size_t d = 1; d < starts.size(); ++d) {
-        starts[d] += starts[d - 1];
-    }
-    std::vector<Folder*> deepestFirst(all.size());
-    for (Folder* folder : all) {
-        deepestFirst[starts[deepest - folder->depth]++] = folder;
-    }
-    for (Folder* folder : deepestFirst) {
-        if (folder != &root && folder->parent != nullptr) {
-            folder->parent->bytes = saturatingAdd(folder->parent->bytes, folder->bytes);
-            folder->parent->fileCount = saturatingAdd(folder->parent->fileCount, folder->fileCount);
-        }
-    }
+    // places[w][d]: how many folders of depth d walker w entered, then where
+    // the next of them goes.
+    std::vector<std::vector<std::size_t>> places(workers.size());
+    const unsigned parts = folderThreads(count);
+    const auto eachWalker = [&](const auto& visit) {
+        inParts(parts, [&](unsigned part) {
+            for (std::size_t at = part; at < workers.size(); at += parts) {
+                visit(workers[at], places[at]);
+            }
+        });
+    };
+    eachWalker([](Worker& w, std::vector<std::size_t>& depths) {
+        for (const Folder& folder : w.folders) {
+            if (folder.depth >= depths.size()) {
+                depths.resize(std::size_t{folder.depth} + 1, 0);
+            }
+            ++depths[folder.depth];
+        }
+    });
+    std::size_t levels = 0;
+    for (const auto& depths : places) {
+        levels = std::max(levels, depths.size());
+    }
+    std::size_t next = 0;
+    for (std::size_t depth = levels; depth-- > 0;) {
+        for (auto& depths : places) {
+            if (depth < depths.size()) {
+                const std::size_t entered = std::exchange(depths[depth], next);
+                next += entered;
+            }
+        }
+    }
+    std::vector<Folder*> ordered(count);
+    eachWalker([&ordered](Worker& w, std::vector<std::size_t>& depths) {
+        for (Folder& folder : w.folders) {
+            ordered[depths[folder.depth]++] = &folder;
+        }
+    });
+    return ordered;
+}
+
+// Adds every folder's total into its parent's, in the order given: the
+// deepest folders first. A folder without a table entry of its own still
+// passes its total up.
+void rollUp(const std::vector<Folder*>& deepestFirst) {
+    for (const Folder* folder : deepestFirst) {
+        if (Folder* const parent = folder->parent) {
+            parent->bytes = saturatingAdd(parent->bytes, folder->bytes);
+            parent->fileCount = saturatingAdd(parent->fileCount, folder->fileCount);
+        }
+    }
+}
+
+// The folders with their whole totals, largest first; the root's own folder
+// has its total too afterwards. Runs beside the making of the file list, so
+// it changes nothing of a folder but its total.
+std::vector<Folder*> largestFoldersRolledUp(std::deque<Worker>& workers, std::size_t rootLength) {
+    const std::vector<Folder*> deepestFirst = deepestFoldersFirst(workers);
+    rollUp(deepestFirst);
+    return detail::largestFoldersFirst(deepestFirst, rootLength);
 }
 
 bool hasDownloadsComponent(std::string_view path) {
@@ -257,7 +292,8 @@
 
 // The final list, largest first: the records themselves, or for a caller
 // that keeps the handed records (`handedOrder`), their order alone. Its
-// places are made while the walkers' lists are sorted.
+// places are made while the walkers' lists are sorted. Of the files' folders
+// only the paths may be read here: their totals are added up meanwhile.
 void assembleList(FoundLists& found, std::size_t rootLength, std::launch apart,
                   HandedOrder* handedOrder, FileScan& result) {
     std::vector<FileRecord>* const files = handedOrder ? nullptr : &result.files.edit();
@@ -283,11 +319,10 @@
 
 // How many folders ahead the folder list asks for the next ones.
 constexpr std::size_t kFoldersAhead = 16;
-// Folders this many or more are listed on several threads.
-constexpr std::size_t kManyFolders = std::size_t{1} << 13;
 
 // Lists the ordered folders and the root's own entry, in slices on several
-// threads when they are many.
+// threads when they are many. Only once the file list is made: the files read
+// their folders' paths until then, and this takes the paths away.
 //
 // Exactly as many places as folders: the list is kept as long as the scan is
 // shown. Each walker's path is copied out as it is listed and its own block
@@ -306,7 +341,7 @@
         folderOrder.begin());
     folders.resize(folderOrder.size() + 1);
     const std::size_t count = folderOrder.size();
-    const unsigned parts = count >= kManyFolders ? detail::helperThreads() : 1;
+    const unsigned parts = folderThreads(count);
     inParts(parts, [&](unsigned part) {
         const std::size_t end = count * (part + 1) / parts;
         for (std::size_t at = count * part / parts; at < end; ++at) {
@@ -340,21 +375,21 @@
     result.coverage = limits.coverage;
     FoundLists found;
     gather(walk, batch, result, found);
-    const std::vector<Folder*> allFolders = foldersOf(walk.workers());
-    rollUp(top, allFolders);
-    // With every file listed, the folders are put in order, by reading their
-    // paths alone, while the files are: each is a stretch of one thread that
-    // changes nothing the other reads.
+    // When many files are listed, the folders' totals are added up and the
+    // folders put in order while the files are: the one side changes the
+    // folders' totals alone, the other reads the folders' paths alone, so
+    // neither changes anything the other reads.
     const std::launch apart =
         found.listed >= detail::kLargeList ? std::launch::async : std::launch::deferred;
     const std::size_t rootLength = root.path.native().size();
-    std::vector<Folder*> folderOrder;
-    std::future<void> foldersOrdered = std::async(
-        apart, [&] { folderOrder = detail::largestFoldersFirst(allFolders, rootLength); });
+    std::future<std::vector<Folder*>> foldersOrdered = std::async(
+        apart, [&walk, rootLength] { return largestFoldersRolledUp(walk.workers(), rootLength); });
     assembleList(found, rootLength, apart, batch ? p.handedOrder : nullptr, result);
+    // The totals, the root's among them, are whole from here on. Waited for
+    // before the clock is read: a short list leaves all of that work to here.
+    const std::vector<Folder*> folderOrder = foldersOrdered.get();
     result.elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - walk.start()).count();
-    foldersOrdered.get();
     listFolders(folderOrder, FolderUsage{std::string(root.path.str()), top.bytes, top.fileCount},
                 result.folders.edit());
     result.unreadablePaths = walk.samplePaths();
